The table fuzzer notices crashes, but it misses many wrong answers. A spell id may resolve to a later row instead of its first one. A level may lose the ids of earlier lines, and one without a line is skipped. An episode behind a gap in the ids is not examined, and the star thresholds are asked without looking at the answer. Please make the strings, spells, unlocks and episodes targets hold each table to the rules its header documents, including hardcore's new ids and a second reading of a spells or episodes sheet. Current checks must stay as strict.

The harness feeds arbitrary sheet text to four readers and aborts when an answer is impossible. Its weakness is that most of its questions accept almost any answer. A reader that stays alive but stores the wrong thing passes, and for data tables that is the more likely kind of bug, because a wrong row or a lost id shows no symptom until somebody plays the level.

The spells target shows this best. For each row it calls findById and demands a row with the same mSpellId. TDSpellList promises the first row of the id, in file order. With two rows that both carry spell id 3, the present condition is satisfied whether findById returns the first row or the second, since both have id 3. I want the pointer itself compared with the first row met for that id, which a std::map filled through try_emplace gives without a nested search.

The same header says that parse appends. That offers a check which needs no second parser in the harness: read the text twice into one list. The row count must double, the second half must repeat the first half field by field, and each id must still resolve to a row of the first half. The mLine values must also rise strictly within one reading, starting from at least 1. If the sheet yields no rows the loop does not run, so the modulo by count is never evaluated with zero.

I considered writing a small model parser for each format and comparing its result with the table. I reject it. The harness would have to copy every detail of trimming, number reading and field counting, and any difference would be a false crash in the harness and not a finding. Relations between public answers are weaker in theory, but they follow from the documented contracts and stay valid when a reader changes how it treats damaged fields.

For unlocks, the present loop skips a level without a line and, for the others, only asks whether the new ids are at least -1 and unlocked. Take the sheet "0;0;1,2" followed by "0;1;3". At level 1 the only id asked about is 3, so a table that forgot 1 and 2 there would pass. TDUnlocks says that a level offers its own ids and those of every earlier line, so the two lists should be {1, 2} and {1, 2, 3}.

I express that rule as a prefix relation. Every level's list is a leading part of one running list, so of any two lists the shorter one must begin the longer one. Keeping the longest list seen so far is enough: {1, 2} begins {1, 2, 3}, while a faulty {3} neither begins {1, 2} nor is begun by it, and the run aborts. I do not demand that the lists grow from line to line, because a level may be named twice, and what its earlier mention then offers depends on the reader.

The membership question needs a check as well. isUnlocked should be true exactly when the level's list holds the id or holds -1, which stands for every id. Asking this for every id in every list would cost far too much on long sheets, so I probe a handful of values: the wildcard itself, zero, 36 and both ends of the int range. The new ids of the level keep their existing check, so nothing asked today is dropped.

getNewIds is documented as replacing its output, yet the harness always hands it an empty vector, which cannot tell replacing from appending. Starting the vector with INT_MIN settles that, and comparing the result with getNew ties the two accessors together. The same questions make sense for a level without a line, where both lists must be empty, so I ask them before the loop moves on to the next line.

Hardcore is asked only one thing today, whether INT_MIN is unlocked. The header is more specific: 36, 37 and 38 are new at episode 0, level 0, and nothing is new elsewhere. Four positions, the pairs of 0 and 1, cover that rule along both axes. I sort the result before comparing, because the contract names the ids and not their order.

In the episodes target the gap is one of reach. getTotalLevelCount walks ids 0, 1, 2 and onwards while the table has them, and the per-episode checks follow that count. With "0;5;2;0;0" and "2;7;3;12;0" the walk ends at the missing id 1, so walked is 1 and episode 2 is stored without ever being examined. Asking every id from -1 to kMaxEpisodes reaches it, shows that neither end of that range is accepted, and lets the number of entries found be compared with getEpisodeCount.

The calls to isEpisodeUnlocked and isHardcoreUnlocked with INT_MAX discard their results, so they only prove that nothing crashes. For episode 2 above, the requirement is 12 stars: 12 must open it and 11 must not. Its seven normal levels mean that hardcore opens at 21 stars and stays shut at 20. I move both INT_MAX questions into the per-id check, where their answers are compared. They then cover every stored episode, so the bare calls inside the walk have no purpose left.

Two corners need care there. An episode with no normal levels never opens, whatever the stars, so the expected answer depends on levelCount. Subtracting one from starsRequired could overflow at INT_MIN, so that question is guarded. For hardcore, the header does not say what an episode with no normal or no hardcore levels answers. Without normal levels I require only that the threshold and INT_MAX agree, with normal but no hardcore levels also that one star less keeps it shut, and I keep the definite expectations for episodes that have the levels.

A second reading of the episodes sheet goes into a copy of the table. A later line replaces an earlier one with the same id, and entries are never dropped, so the copy must come out identical. The price is a second parse and several thousand map lookups for each input that takes this branch, which I accept for a fuzzer.

For strings, get alone cannot say whether "???" is the sheet's own text or the answer for a missing key. getOr with two different fallbacks can: a present key gives the same text twice, a missing one gives each fallback back. I ask getOr before get, because get probably records a missing key. Then get must show either "???" or exactly what getOr gave. I leave the empty key out of this comparison, since the header says nothing special about it. Seeds worth keeping would be a repeated spell id, an unlocks sheet with several levels and an episode sheet with a gap.

@@ -1,7 +1,8 @@
 // The strings table and the spells, unlocks and episode sheets: the first byte picks the reader by its value
 // modulo 4 (the seeds start with the digits 0 to 3: strings, spells, unlocks, episodes), the rest is the
-// file's text. Whatever a sheet says, every row read can be found again by its key, every level offers its
-// new ids, the profile's walks over an episode's levels end, the episode screen's
+// file's text. Whatever a sheet says, every row read can be found again by its key, a table's answers about
+// one key agree with each other, a spells or episode sheet read twice says the same twice, every level offers
+// its new ids, the profile's walks over an episode's levels end, the episode screen's
 // star total (nine a level) fits an int, and nothing crashes.
 #include "Core/App/Application.h"
 #include "Core/Base/TextEncoding.h"
@@ -15,12 +16,14 @@
 #include "Source/TD/Data/TDUnlocks.h"
 #include "Source/TD/Data/TDUtil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,15 @@
     for (const std::string& line : lines(text))
     {
         const std::wstring key = base::ToWide(trimBlanks(line.substr(0, line.find(';'))), base::kEncodingUtf8);
+        // Two fallbacks tell a missing key from a present one; asked first, as get may note a missing key.
+        const std::wstring first = table.getOr(key, L"1");
+        const std::wstring second = table.getOr(key, L"2");
+        const bool missing = first != second;
         const std::wstring shown = table.get(key);
+        if (missing && (first != L"1" || second != L"2"))
+            std::abort();
+        if (!key.empty() && shown != (missing ? std::wstring(L"???") : first))
+            std::abort();
         if (shown.find(L"\\n") != std::wstring::npos)
             std::abort(); // every backslash-n pair became a line break
         if (table.get(key) != shown)
@@ -69,12 +80,38 @@
 {
     TDSpellList list;
     list.parse(text, false);
-    for (const TDSpellProto* row : list.getSpells())
-    {
-        const TDSpellProto* found = list.findById(row->mSpellId);
-        if (!found || found->mSpellId != row->mSpellId || row->mIcon || row->mShade)
-            std::abort();
-    }
+    const std::size_t count = list.getSpells().size();
+    // Read again, the sheet appends the same rows, and an id still names its first one.
+    list.parse(text, false);
+    const std::vector<TDSpellProto*>& rows = list.getSpells();
+    if (rows.size() != 2 * count)
+        std::abort();
+    std::map<int, const TDSpellProto*> firstRows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const TDSpellProto* row = rows[i];
+        const TDSpellProto* first = firstRows.try_emplace(row->mSpellId, row).first->second;
+        if (list.findById(row->mSpellId) != first || row->mIcon || row->mShade)
+            std::abort();
+        // The rows of one reading stand in file order, their lines counted from 1.
+        if (row->mLine <= (i % count == 0 ? 0 : rows[i - 1]->mLine))
+            std::abort();
+        const TDSpellProto* twin = rows[i % count];
+        if (row->mProtoId != twin->mProtoId || row->mSpellId != twin->mSpellId || row->mLine != twin->mLine ||
+            row->mIconPath != twin->mIconPath || row->mShadePath != twin->mShadePath)
+            std::abort();
+    }
+}
+
+// Whether a level's list offers the id; -1 in the list stands for every id.
+bool offers(const std::vector<int>& ids, int id)
+{
+    return std::any_of(ids.begin(), ids.end(), [id](int each) { return each == id || each == -1; });
+}
+
+bool startsWith(const std::vector<int>& ids, const std::vector<int>& head)
+{
+    return head.size() <= ids.size() && std::equal(head.begin(), head.end(), ids.begin());
 }
 
 struct Cursor : TDLevelCursor
@@ -94,6 +131,7 @@
     static TDUnlocks table(cursor, L"fuzz-missing/unlocks.csv");
     table.parse(text, L"fuzz.csv");
     cursor.mode = kModeNormal;
+    std::vector<int> longest; // the longest list a level offered so far
     // The levels the lines name (the first two fields as the reader takes them).
     for (const std::string& line : lines(text))
     {
@@ -106,10 +144,27 @@
             continue;
         cursor.episode = leadingInt(compact.c_str());
         cursor.level = leadingInt(compact.c_str() + first + 1);
+        const std::vector<int> offered = table.getUnlocked(cursor.episode, cursor.level);
+        std::vector<int> fresh{INT_MIN}; // to be replaced, not added to
+        table.getNewIds(fresh);
+        if (fresh != table.getNew(cursor.episode, cursor.level))
+            std::abort();
+        for (int id : {INT_MIN, -1, 0, 36, INT_MAX})
+        {
+            if (table.isUnlocked(id) != offers(offered, id))
+                std::abort();
+        }
         if (!table.hasLine(cursor.episode, cursor.level))
+        {
+            if (!offered.empty() || !fresh.empty())
+                std::abort();
             continue;
-        std::vector<int> fresh;
-        table.getNewIds(fresh);
+        }
+        // Every level offers a leading part of one running list, so of two lists one begins the other.
+        if (!startsWith(longest, offered) && !startsWith(offered, longest))
+            std::abort();
+        if (offered.size() > longest.size())
+            longest = offered;
         for (int id : fresh)
         {
             if (id < -1 || !table.isUnlocked(id))
@@ -118,6 +173,55 @@
     }
     cursor.mode = kModeHardcore;
     if (!table.isUnlocked(INT_MIN))
+        std::abort();
+    // Hardcore has three new ids at its very first level and none elsewhere.
+    for (int place = 0; place < 4; ++place)
+    {
+        cursor.episode = place / 2;
+        cursor.level = place % 2;
+        std::vector<int> fresh{INT_MIN};
+        table.getNewIds(fresh);
+        std::sort(fresh.begin(), fresh.end());
+        if (fresh != (place == 0 ? std::vector<int>{36, 37, 38} : std::vector<int>{}))
+            std::abort();
+    }
+}
+
+// What the table says of one id, in it or not; again is the table after a second reading of its sheet.
+void checkEpisode(const TDEpisodeTable& table, const TDEpisodeTable& again, int id)
+{
+    const TDEpisodeInfo* info = table.find(id);
+    const TDEpisodeInfo* same = again.find(id);
+    if (!info)
+    {
+        if (same || table.getLevelCount(id) != -1 || table.isEpisodeUnlocked(id, INT_MAX))
+            std::abort();
+        return;
+    }
+    if (!same || same->levelCount != info->levelCount ||
+        same->hardcoreLevelCount != info->hardcoreLevelCount || same->starsRequired != info->starsRequired)
+        std::abort();
+    if (id < 0 || id >= TDEpisodeTable::kMaxEpisodes || info->levelCount < 0 ||
+        info->levelCount > TDEpisodeTable::kMaxLevelCount || info->hardcoreLevelCount < 0 ||
+        info->hardcoreLevelCount > TDEpisodeTable::kMaxLevelCount)
+        std::abort();
+    if (table.getLevelCount(id) != info->levelCount ||
+        table.getHardcoreLevelCount(id) != info->hardcoreLevelCount ||
+        table.getStarsRequired(id) != info->starsRequired)
+        std::abort();
+    // It opens exactly at its requirement, and never without normal levels.
+    const bool playable = info->levelCount > 0;
+    if (table.isEpisodeUnlocked(id, info->starsRequired) != playable ||
+        table.isEpisodeUnlocked(id, INT_MAX) != playable)
+        std::abort();
+    if (info->starsRequired > INT_MIN && table.isEpisodeUnlocked(id, info->starsRequired - 1))
+        std::abort();
+    // Its hardcore levels open at three stars per normal level; more stars change nothing.
+    const int needed = 3 * info->levelCount;
+    const bool open = table.isHardcoreUnlocked(id, needed);
+    if (open != table.isHardcoreUnlocked(id, INT_MAX))
+        std::abort();
+    if (playable && (table.isHardcoreUnlocked(id, needed - 1) || (info->hardcoreLevelCount > 0 && !open)))
         std::abort();
 }
 
@@ -147,6 +251,17 @@
     }();
     table = TDEpisodeTable();
     table.parse(text, L"fuzz.csv");
+    // Every id is asked about, not only those the walk below reaches: it ends at the first gap.
+    TDEpisodeTable again = table;
+    again.parse(text, L"fuzz.csv");
+    int present = 0;
+    for (int id = -1; id <= TDEpisodeTable::kMaxEpisodes; ++id)
+    {
+        checkEpisode(table, again, id);
+        present += table.find(id) ? 1 : 0;
+    }
+    if (present != table.getEpisodeCount())
+        std::abort();
     int walked = 0;
     const int total = table.getTotalLevelCount(&walked);
     if (total < 0 || walked > table.getEpisodeCount())
@@ -159,8 +274,6 @@
             std::abort();
         if (info->levelCount > 0)
             sum += static_cast<long long>(info->levelCount) + info->hardcoreLevelCount;
-        table.isEpisodeUnlocked(e, INT_MAX);
-        table.isHardcoreUnlocked(e, INT_MAX);
         // A profile without results stands at the first level of every mode that has levels.
         for (int mode : {kModeNormal, kModeHardcore})
         {
